The settings tests check the stored numbers from one side only. On load, each picture and sound adjustment is tried past a single end of its range, so a wrong limit at the other end could go unnoticed and hand the player a value it does not support. I want the tests to cover both ends of brightness, saturation, contrast and audio balance: one step outside must come back to the limit, and the limit itself must be kept. The on-top mode needs the same care just past its highest choice. Values pushed out of range while running should be covered for these five settings too.

The range test holds a table of cases, each pairing a raw text with the number expected after the load. Its first three rows show the gap. Brightness is stored as 2147483647 and loads as 255, Saturation as -256 and loads as -255, and Contrast as 101 and loads as 100. Each row exercises one end of a range that has two, so the load says nothing about the lower end of Brightness or Contrast, or about the upper end of Saturation.

The end of the same test sets Brightness to -1000 while running and expects -255 in the file. That does reach the lower end of Brightness, but only on the save path and only for one field. Saturation, Contrast and AudioBalance get no such check there, and neither does OnTopStatus.

The header with the settings object defines the limits as 255 for brightness and saturation and 100 for contrast and audio balance, each running from minus the limit to plus the limit. It also says that a range is applied on every read, write and validation. The expected values therefore follow from a documented contract, and I do not have to guess them.

Contrast shows what can slip through. Suppose its range were -255 to 100 by mistake. The row with 101 still loads as 100, and the round trip of -100 still succeeds, because -100 lies inside the wrong range as well. With a stored -101, the correct program loads -100, while the mistaken one loads -101 and fails the check. One step outside is the input that separates the two.

Saturation shows the opposite mistake, a range that is too narrow. If its upper limit were 100, the row with -256 would still give -255. A round trip of 255 would come back as 100, so setting Saturation to 255, saving and reopening exposes it. This is why I want the exact limits checked as well as the values just past them: the outside value catches a range that is too wide, and the limit itself confirms that a legal number is left alone.

The new cases cannot simply join the present table. All its rows go into one raw file and each entry names one key, so a second Brightness row would write the same key twice and leave the result to how the INI reader treats duplicates. Each further value for a field needs a file of its own, and so a separate load.

I could loop over several files inside the existing test, but I prefer separate tests. The fixture gives each test a fresh temporary folder, so no file replaces another that has just been saved under the same name. A failure also carries a test name that says whether the limit or the step past it is wrong, which a loop would hide behind an extra message.

Separate tests need the same three steps the present one performs: turn the cases into raw lines, compare the loaded fields, and compare the stored texts. Copying those loops twice would be poor, so I move the local Case struct into the anonymous namespace as NumberCase and add RawLines, ExpectLoaded and ExpectStored beside it. The failure messages keep the entry and, on load, the stored text, so a failing row is as easy to find as before. The cases travel in a QVector, which the settings header already uses, so no include is needed.

The conversion from '/' to a backslash moves into RawLines together with its explanation. The existing test still puts its boolean lines first and appends the numeric ones after them, so the text it writes does not change. ExpectStored expects the Params group to be begun already, because the existing test opens it before reading, and its comment says so.

The first new test takes the other end of each range: Brightness -256 gives -255, Saturation 256 gives 255, Contrast -101 gives -100 and AudioBalance 101 gives 100. It also stores OnTopStatus as 3. That field names a choice, with 2 as the highest mode, and an invalid choice falls back to 0 instead of moving to the nearest one. A result of 2 would mean that the player stays on top although nobody asked for it, so 3 is the sharpest input here.

The second new test stores the limits themselves: Brightness 255, Saturation -255, Contrast 100, AudioBalance -100 and OnTopStatus 2. Each must load as that number and be saved as the same decimal text. The opposite limits go into the round-trip test, which already sets Contrast to -100; there I add Brightness -255, Saturation 255 and AudioBalance 100. Between the two tests, both limits of all four adjustments are seen to survive. The comment above the round trip speaks of one field of each kind, so it has to change as well.

For values set while running, I extend the closing block of the existing range test. Brightness keeps its -1000, Saturation and AudioBalance go to 1000, Contrast goes to -1000 and OnTopStatus to 3. After one save the file must hold -255, 255, 100, -100 and 0 respectively. I check only the file, because whether the save also corrects the fields in memory is not something these checks establish.

Some inputs I leave out on purpose. The value -999 means unset on load, so it would test the default and not the range; -1000 and the one-step values avoid it. I also add no upper-end rows for DebugMode, DaysKeepHistory or LogDiskSpaceMb. The header names no upper limit for them, and a test should not invent one.

The remaining risk is that an expectation rests on the header where no present check confirms it, mainly that 3 counts as invalid for OnTopStatus. The header calls 2 the highest on-top mode and describes the fallback for rows that name a choice, so I consider that sound. The existing expectations all stay, and the program itself needs no change.

@@ -11,6 +11,34 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? ProgramFolder : QDir::toNativeSeparators(docs) + QDir::separator() + "NRX MediaPlayer";
 }
+
+// One stored number: its key path below Params, its raw text in the file, the field it is loaded
+// into, and the value expected in that field and, after a save, in the file.
+struct NumberCase {
+    const char* entry;
+    const char* stored;
+    std::int32_t CProgramParams::*field;
+    std::int32_t loaded;
+};
+
+// The cases as lines of the [Params] section. In the raw INI text the groups are separated by
+// backslashes, while the QSettings key paths in the cases use '/', so each key is converted.
+QByteArray RawLines(const QVector<NumberCase>& cases) {
+    QByteArray text;
+    for (const NumberCase& c : cases) text += QByteArray(c.entry).replace('/', '\\') + '=' + c.stored + '\n';
+    return text;
+}
+
+// A pointer to member lets one loop check every field against its case.
+void ExpectLoaded(const CProgramParams& params, const QVector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) EXPECT_EQ(params.*c.field, c.loaded) << c.entry << "=" << c.stored;
+}
+
+// The file must hold the expected numbers in plain decimal. The caller has begun its Params group.
+void ExpectStored(const QSettings& file, const QVector<NumberCase>& cases) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(file.value(c.entry).toString(), QString::number(c.loaded)) << c.entry;
+}
 } // namespace
 
 using Settings = SettingsFixture;
@@ -38,13 +66,17 @@
     EXPECT_EQ(file.value("GlobalParams/EnableSaveLog").toInt(), 1);
 }
 
-// One field of each stored kind is changed, saved, and read back through a new store.
+// Fields of each stored kind are changed, saved, and read back through a new store. The picture and
+// sound adjustments are set to a limit of their range, which must survive like any other value.
 TEST_F(Settings, StoredFieldsOfEachKindSurviveASaveAndTheNextStart) {
     {
         CProgramParams params;
         params.LoadParams();
         params.OnTopStatus = 2;
         params.Contrast = -100;
+        params.Brightness = -255;
+        params.Saturation = 255;
+        params.AudioBalance = 100;
         params.FontName = "DejaVu Sans";
         params.LastFolderPath = "/srv/video/Ünïcödé, with comma";
         params.EnableScreenSaver = false;
@@ -60,6 +92,9 @@
     params.LoadParams();
     EXPECT_EQ(params.OnTopStatus, 2);
     EXPECT_EQ(params.Contrast, -100);
+    EXPECT_EQ(params.Brightness, -255);
+    EXPECT_EQ(params.Saturation, 255);
+    EXPECT_EQ(params.AudioBalance, 100);
     EXPECT_EQ(params.FontName, "DejaVu Sans");
     EXPECT_EQ(params.LastFolderPath, "/srv/video/Ünïcödé, with comma");
     EXPECT_FALSE(params.EnableScreenSaver);
@@ -87,13 +122,7 @@
 // Brightness 2147483647 loads as 255 and Saturation -256 loads as -255. The same clamped value
 // must then be what a save writes back.
 TEST_F(Settings, EveryNumberIsBroughtIntoItsRangeOnLoadAndStoredSo) {
-    struct Case {
-        const char* entry;
-        const char* stored;
-        std::int32_t CProgramParams::*field;
-        std::int32_t loaded;
-    };
-    const Case cases[] = {
+    const QVector<NumberCase> cases = {
         {"VideoSettings/Brightness", "2147483647", &CProgramParams::Brightness, 255},
         {"VideoSettings/Saturation", "-256", &CProgramParams::Saturation, -255},
         {"VideoSettings/Contrast", "101", &CProgramParams::Contrast, 100},
@@ -113,14 +142,11 @@
                       "GlobalParams\\EnableSaveLog=0\n"
                       "GlobalParams\\ResumePlayback= False \n"
                       "GlobalParams\\EnableScreenSaver=maybe\n";
-    // In the raw INI text the groups are separated by backslashes, while the QSettings key paths
-    // in the cases use '/', so each key is converted.
-    for (const Case& c : cases) text += QByteArray(c.entry).replace('/', '\\') + '=' + c.stored + '\n';
+    text += RawLines(cases);
     WriteRawFile(text);
     CProgramParams params;
     params.LoadParams();
-    // A pointer to member lets one loop check every field against its case.
-    for (const Case& c : cases) EXPECT_EQ(params.*c.field, c.loaded) << c.entry << "=" << c.stored;
+    ExpectLoaded(params, cases);
     EXPECT_TRUE(params.StartInSrcSize) << "any number but 0 is true";
     EXPECT_FALSE(params.EnableSaveLog);
     // " False ", with padding, is read as false: a word is accepted as well as a number.
@@ -130,15 +156,67 @@
     params.SaveParams(true);
     QSettings file = ReadBack();
     file.beginGroup("Params");
-    // The file must hold the clamped numbers in plain decimal, not the out-of-range texts that
-    // were loaded.
-    for (const Case& c : cases) EXPECT_EQ(file.value(c.entry).toString(), QString::number(c.loaded)) << c.entry;
+    // The clamped numbers are written back, not the out-of-range texts that were loaded.
+    ExpectStored(file, cases);
     EXPECT_EQ(file.value("GlobalParams/StartInSrcSize").toString(), "1");
 
-    // A value set out of range while running is stored clamped too.
+    // A value set out of range while running is stored in range too: an amount at the nearer
+    // limit, a choice as "never on top".
     params.Brightness = -1000;
-    params.SaveParams(true);
-    EXPECT_EQ(ReadBack().value("Params/VideoSettings/Brightness").toInt(), -255);
+    params.Saturation = 1000;
+    params.Contrast = -1000;
+    params.AudioBalance = 1000;
+    params.OnTopStatus = 3;
+    params.SaveParams(true);
+    QSettings rewritten = ReadBack();
+    rewritten.beginGroup("Params");
+    EXPECT_EQ(rewritten.value("VideoSettings/Brightness").toInt(), -255);
+    EXPECT_EQ(rewritten.value("VideoSettings/Saturation").toInt(), 255);
+    EXPECT_EQ(rewritten.value("VideoSettings/Contrast").toInt(), -100);
+    EXPECT_EQ(rewritten.value("VideoSettings/AudioBalance").toInt(), 100);
+    EXPECT_EQ(rewritten.value("GlobalParams/OnTopStatus").toString(), "0");
+}
+
+// The test above loads each adjustment past one end of its range; this one goes a single step past
+// the other end. One step past the highest on-top choice is "never on top", not the highest choice.
+TEST_F(Settings, NumbersOneStepPastTheOtherEndAreBroughtBackOnLoadAndStoredSo) {
+    const QVector<NumberCase> cases = {
+        {"VideoSettings/Brightness", "-256", &CProgramParams::Brightness, -255},
+        {"VideoSettings/Saturation", "256", &CProgramParams::Saturation, 255},
+        {"VideoSettings/Contrast", "-101", &CProgramParams::Contrast, -100},
+        {"VideoSettings/AudioBalance", "101", &CProgramParams::AudioBalance, 100},
+        {"GlobalParams/OnTopStatus", "3", &CProgramParams::OnTopStatus, 0},
+    };
+    WriteRawFile("[Params]\n" + RawLines(cases));
+    CProgramParams params;
+    params.LoadParams();
+    ExpectLoaded(params, cases);
+
+    params.SaveParams(true);
+    QSettings file = ReadBack();
+    file.beginGroup("Params");
+    ExpectStored(file, cases);
+}
+
+// A limit belongs to its range, so a number exactly at it passes the load and the save unchanged.
+// The opposite limits of the adjustments are in the round trip of the stored fields above.
+TEST_F(Settings, NumbersExactlyAtALimitAreLoadedAndStoredUnchanged) {
+    const QVector<NumberCase> cases = {
+        {"VideoSettings/Brightness", "255", &CProgramParams::Brightness, 255},
+        {"VideoSettings/Saturation", "-255", &CProgramParams::Saturation, -255},
+        {"VideoSettings/Contrast", "100", &CProgramParams::Contrast, 100},
+        {"VideoSettings/AudioBalance", "-100", &CProgramParams::AudioBalance, -100},
+        {"GlobalParams/OnTopStatus", "2", &CProgramParams::OnTopStatus, 2},
+    };
+    WriteRawFile("[Params]\n" + RawLines(cases));
+    CProgramParams params;
+    params.LoadParams();
+    ExpectLoaded(params, cases);
+
+    params.SaveParams(true);
+    QSettings file = ReadBack();
+    file.beginGroup("Params");
+    ExpectStored(file, cases);
 }
 
 // Each garbage value loses only itself. The overflowing AffinityMask keeps its default of 15, and
